Loading a TIFF drops the resolution stored in the file, so the image's bitmap header never says how large the picture should print. When a TIFF gives its resolution per inch or per centimetre, the loaded image's header should carry it in pixels per metre.

TiffLoad takes the size and the RGBA pixels from the open handle, closes it, allocates a 24-bit image and copies the colours over. Nothing on that path reads the resolution tags. The descriptor that allocimage fills has a BITMAPINFOHEADER, whose biXPelsPerMeter and biYPelsPerMeter exist for exactly this value, and they probably stay at their default of 0. A scan at 300 dots per inch therefore looks the same as a file that states no resolution.

TIFFGetField is already bound and can read TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT, so the table of calls needs no new slot. That matters because a missing call would make the whole codec unavailable. Both values have to be read before TIFFClose, while the header exists only after allocimage, so I hold them in two locals in between. I leave ImageInfo alone, because it has no field for a resolution.

The unit decides the conversion: per centimetre is multiplied by 100, and per inch is divided by 0.0254. Inch is also the starting value of the unit, because the format assumes it when the tag is absent. RESUNIT_NONE gives only an aspect ratio, so it yields 0, as does a missing resolution tag. The stored value is a float from the file, so the range check has to come before the cast to LONG, and it is phrased so that NaN fails it as well. Each axis is converted separately, so files with unequal resolutions keep both values.

With 300 per inch on both axes, the present lines never set the header fields, while the new ones put 11811 in each. A file with 100 per centimetre gets 10000. A test should pin down those two cases, one file with different x and y values, and one with RESUNIT_NONE that gives 0. The pixels should match what they are today, since the copying loop is untouched. Whether imagetodib and the BMP writer pass these header fields on still has to be checked.

@@ -92,6 +92,19 @@
     return SizeAllowed(*w, *h) ? IMG_OK : IMG_BADFILE;
 }
 
+// The resolution stored under tag (one axis) in pixels per metre, as a bitmap's header gives it;
+// 0 when the file states none, gives it no absolute unit, or the value doesn't fit the header.
+win::LONG PixelsPerMetre(const TiffCalls& t, TIFF* tif, uint32_t tag) {
+    uint16_t unit = RESUNIT_INCH;  // the format's default when the tag is absent
+    float stored = 0;
+    t.TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_NONE || !t.TIFFGetField(tif, tag, &stored)) return 0;
+    double perMetre = unit == RESUNIT_CENTIMETER ? stored * 100.0 : stored / 0.0254;
+    // Phrased so that NaN fails too.
+    if (!(perMetre >= 1.0 && perMetre < 2147483647.0)) return 0;
+    return win::LONG(perMetre + 0.5);
+}
+
 // The RGBA reader multiplies colours by an unassociated alpha; the image
 // has no alpha, and its colours are those stored, as in every other format.
 // Marked as associated, the samples are taken as they are.
@@ -154,10 +167,15 @@
     if (r == IMG_OK) KeepColoursStraight(*t, tif);
     // Bottom row first, as the image's rows are.
     if (r == IMG_OK && !t->TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_BOTLEFT, 0)) r = IMG_BADFILE;
+    // Read while the file is open; the header they go to is made after it is closed.
+    win::LONG xPerMetre = PixelsPerMetre(*t, tif, TIFFTAG_XRESOLUTION);
+    win::LONG yPerMetre = PixelsPerMetre(*t, tif, TIFFTAG_YRESOLUTION);
     t->TIFFClose(tif);
     if (r) return r;
     ImageDes out;
     if (int a = allocimage(&out, int(w), int(h), 24)) return a;
+    out.header->biXPelsPerMeter = xPerMetre;
+    out.header->biYPelsPerMeter = yPerMetre;
     for (uint32_t y = 0; y < h; ++y) {
         // No flip is needed, since row 0 is the bottom one in both buffers.
         uint8_t* d = out.pixels + out.rowBytes * y;
